When a Redis command fails, the ClusterError text does not say which command it was. A reply timeout shows only hiredis's generic I/O error text. Later commands on the broken connection repeat that text as if they had failed themselves, and a connection lost during AUTH is reported as a refused password. Messages from failed commands should name the command, without its arguments. A timeout should be called one and give its limit. Later commands should say that they were not sent and what broke the connection. Only a password that Redis refused should be reported as refused. The exception type stays ClusterError.

Run throws ClusterError in three situations: the context already carries an error, redisCommandArgv returns no reply, or Redis answers with an error reply. The first two build the same text from where and context->errstr, and the third puts "Redis: " before the server's own words. None of them mentions the command, although args is at hand in all three. Presence, room and inbox code send GET, SET, EVAL and BLPOP through this class, so a message without the command name leaves a reader guessing which call went wrong.

The timeout is the least readable case. SetTimeout passes the limit to redisSetTimeout, which sets it as a socket timeout. When it expires, the blocked read or write fails with EAGAIN, and hiredis records REDIS_ERR_IO with the system's text for that errno. On Linux that text is "Resource temporarily unavailable", which suggests a shortage of something rather than a server that did not answer in time. The limit itself does not appear, because nothing in Impl remembers it.

To recognise this case I need both the hiredis error code and errno. errno alone is unreliable: if the server closes the connection, hiredis reports an end of file under another code, and errno may still hold an old EAGAIN. So I treat the failure as a timeout only when context->err is REDIS_ERR_IO, the saved errno is EAGAIN and a positive limit is set. In any other case the hiredis text is kept, since it already describes the failure. Matching on errstr would be shorter, but that text depends on the system's language and library.

errno has to be read at the right moment. The command runs inside a scope guarded by SigpipeBlock, whose destructor makes further system calls when the scope ends, and those may overwrite errno. I therefore copy it inside the scope, directly after redisCommandArgv, and use the copy once the scope is closed. The copy matters only when reply is null, so taking it after a successful command is harmless.

Take a GET with a limit of 2000 ms against a server that accepts connections but never replies. Today the message is the "Redis at" prefix with where, followed by "Resource temporarily unavailable". With the new wording the same prefix is followed by "timed out, limit 2000 ms (command GET)". I write "limit" rather than "after" because a socket timeout applies to each read or write, so a reply that arrives in pieces can take longer in total than the limit.

A PING sent next on the same object shows the second problem. context->err is still set, so Run throws at once, and today the text is identical to that of the GET. The PING never left the process, yet it looks like another timeout. Impl should keep the first failure, including its command, so that the PING can say "PING not sent, connection failed earlier: timed out, limit 2000 ms (command GET)". If the context was marked without a failed command, for instance because redisSetTimeout itself failed, there is no stored text and errstr is the fallback.

For error replies I append the command instead of putting it in front. A reply such as "ERR syntax error" to an EVAL becomes "Redis: ERR syntax error (command EVAL)", so the text still begins exactly as it does today, in case something looks at the start. Such a refusal must not be stored as the connection's failure, because the connection remains usable afterwards.

Only the first argument goes into a message. The others may be long scripts or stored values, and for AUTH the second argument is the password. An empty argument list has no first element, so I check for it before calling front().

The constructor needs attention because it catches every ClusterError from AUTH and rethrows it as "refused the password". A timeout or a closed connection at that point therefore sends the operator to check a password that may be correct. The state of the context separates the two cases: a refusal leaves context->err at zero, while a lost connection sets it. I read that field before redisFree releases the context, then let the current exception continue if no answer came. The refusal keeps its present text.

A test should pin the timeout with a local socket that accepts and never answers, checking that a short limit and the command name both appear in the message. A second command on that object should say it was not sent and name the first. The same silent socket with a password set should yield a timeout for AUTH and not a refusal, without the password in the text. An existing test already expects a PING after Interrupt to throw ClusterError, and that still holds because only the wording changes.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace server {
 
@@ -86,6 +88,19 @@
 struct RedisConnection::Impl {
     redisContext* context = nullptr;
     std::string where;  // host:port for messages
+    int timeoutMs = 0;  // the limit for replies set last, 0 = no limit
+    // What broke the connection and during which command; empty until a command gets no reply.
+    std::string failure;
+
+    // Why a command got no reply. `error` is errno as hiredis left it.
+    std::string Reason(int error) const {
+        // An expired limit reaches hiredis as EAGAIN, whose text does not speak of a timeout.
+        // errno counts only for I/O errors; for other kinds it may be left from an earlier call.
+        if (context->err == REDIS_ERR_IO && error == EAGAIN && timeoutMs > 0) {
+            return "timed out, limit " + std::to_string(timeoutMs) + " ms";
+        }
+        return context->errstr;
+    }
 };
 
 RedisConnection::RedisConnection(const std::string& url, const std::string& password, int timeoutMs)
@@ -109,6 +124,13 @@
         try {
             Command({"AUTH", address.password});
         } catch (const ClusterError&) {
+            // A connection lost during AUTH says nothing about the password, so that error goes
+            // on as it is. The state is read before the context is freed.
+            const bool answered = impl_->context->err == 0;
+            if (!answered) {
+                redisFree(impl_->context);
+                throw;
+            }
             redisFree(impl_->context);
             throw ClusterError("Redis at " + impl_->where + " refused the password");
         }
@@ -136,7 +158,15 @@
 
 RedisReply RedisConnection::Run(const std::vector<std::string_view>& args) {
     redisContext* context = impl_->context;
-    if (context->err) throw ClusterError("Redis at " + impl_->where + ": " + context->errstr);
+    // Messages carry the name only: the other arguments may be long or hold a password.
+    const std::string command(args.empty() ? std::string_view() : args.front());
+    if (context->err) {
+        // No failure is stored if something other than a command marked the context, such as
+        // SetTimeout.
+        const std::string reason = impl_->failure.empty() ? context->errstr : impl_->failure;
+        throw ClusterError("Redis at " + impl_->where + ": " + command +
+                           " not sent, connection failed earlier: " + reason);
+    }
     // Pointers and lengths go to hiredis side by side, so an argument may hold spaces or zero
     // bytes. The pointers borrow the caller's text, which must outlive the call.
     std::vector<const char*> argv;
@@ -146,20 +176,26 @@
         lengths.push_back(arg.size());
     }
     redisReply* reply = nullptr;
+    int error = 0;
     {
         SigpipeBlock block;
         reply = static_cast<redisReply*>(
             redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+        // Saved here because the end of `block` makes system calls that may change errno.
+        error = errno;
     }
     // No reply means the connection itself failed, for example by a timeout or through
-    // Interrupt().
-    if (!reply) throw ClusterError("Redis at " + impl_->where + ": " + context->errstr);
+    // Interrupt(). The failure is kept for the commands that come after it.
+    if (!reply) {
+        impl_->failure = impl_->Reason(error) + " (command " + command + ")";
+        throw ClusterError("Redis at " + impl_->where + ": " + impl_->failure);
+    }
     if (reply->type == REDIS_REPLY_ERROR) {
         // Copied first, since the text belongs to the reply freed next. A refused command leaves
         // the connection usable.
         std::string message(reply->str, reply->len);
         freeReplyObject(reply);
-        throw ClusterError("Redis: " + message);
+        throw ClusterError("Redis: " + message + " (command " + command + ")");
     }
     RedisReply out = Convert(reply);
     freeReplyObject(reply);
@@ -167,6 +203,7 @@
 }
 
 void RedisConnection::SetTimeout(int timeoutMs) {
+    impl_->timeoutMs = timeoutMs;
     redisSetTimeout(impl_->context, TimeVal(timeoutMs));
 }
 
